The respawn countdown page gives the player no signal that the wait is about to end. Its bar drains at the same pace from start to finish, so a player looking at the map can easily miss the last moments. Make the countdown bar blink calmly during the final three seconds, and leave it steadily shown before that and once the time has run out. If the total or the remaining time is set again during the countdown, the bar's blinking must match the new time at once. When the page is released, the bar must not be left hidden.

In the countdown form, `Update` does two things while the page is visible. It subtracts the elapsed milliseconds from `mRespawnLeft`, stopping at 0, and it sets the bar to `mRespawnLeft` divided by `mRespawnTotal`. Nothing there depends on how near the end is, so the last seconds look like all the others except that the bar is shorter. On a long wait the final three seconds are only a sliver of movement, which is why they are easy to miss.

The signal has to come from something the page already holds. `mRespawnLeft` is enough: whether the bar is shown can be a pure function of the time left. That avoids a separate blink timer and a new member, so the class declaration stays as it is. It also means that a countdown paused by a hidden page resumes in the same phase, because `Update` does not advance the time left while the page is not visible.

I choose a blink time of 3000 milliseconds and a phase of 250 milliseconds. One blink, hidden and then shown, takes 500 milliseconds, so there are two blinks a second, which is noticeable without being a fast flicker. With 3000 or more left the bar is always shown. Below that, it is shown when the time left divided by 250, as an integer, is even. At 2999 the quotient is 11, so the bar disappears as soon as the final stretch begins. From 249 down to 0 the quotient is 0, so the bar ends up shown. A `static_assert` ties the two constants together, because a blink time that is not a whole number of blinks would lose that clean start.

Visibility is a better lever than colour or opacity. Either of those would overwrite a value that the page's markup may have chosen, and I would then need somewhere to remember that value. The file already switches pages with `SetVisible`, and the shown state is the natural state to return to. Changing the progress value itself, for instance dropping it to 0 for a moment, would make the bar report a false time, so I leave the ratio alone.

In `Update` I keep the time left from before the subtraction and compare its phase with the phase afterwards. The bar's visibility is touched only when the two differ. Otherwise `SetVisible` would run every frame for the whole countdown, and I do not want to depend on a repeated call being free of side effects. A slow frame may jump across two phases and skip one blink, but the bar still ends in the state that belongs to the new time.

That comparison is only sound if the bar already matches the stored time, so every place that assigns `mRespawnLeft` has to keep them in step. Suppose 2900 milliseconds are left, the bar is hidden, and `SetRespawnRemaining(10000)` arrives. The next `Update` would compare 10000 with something like 9984, find both shown, and leave the bar hidden until the blinking starts again. `SetRespawnRemaining` therefore applies the state straight away.

`SetRespawnTotal` needs the same treatment because it clamps the time left to the new total. With 2900 left and a new total of 2600, the time left becomes 2600, whose quotient is 10, so the bar must be shown although it was hidden before. The overhead map passes both a total and a remaining time to this page, so both setters are real paths. Neither setter touches the bar's progress; that still follows on a later `Update`, as it does today.

`Attach` also has to apply the state. The times may have been set while `mCountdownBar` was still null, and a detached page keeps its times for the next `Attach`. Right after `SetReleaseForm(mReleaseForm)` is a good place, since that call exists for the same reason: bringing freshly found widgets in line with stored values. I do not make this depend on the form, because the rule "the bar matches the time left" is simpler when it has no exception, and the release form hides the countdown page anyway.

`Forget` is where the page lets go of its widgets, so it has to show the bar again before clearing the pointer. Without that, detaching in a hidden phase would leave a widget invisible that this class no longer looks after. `Detach` calls `Forget` before `HUDWindow::Detach`, so the bar should still be alive at that point. The base class holds a reference on the page until it lets it go, so the same is probably true when the window is destroyed without a `Detach`. After a `Detach` the pointer is null and the step does nothing.

Take a total and a remaining time of 10000, with `Update(1000)` recording the time. `Update(8100)` then leaves 2900 and sets the progress to 0.29. Today the bar stays shown. With the blink, 2900 gives quotient 11 and the bar is hidden. `Update(8300)` leaves 2700, quotient 10, and the bar is shown again at 0.27. `Update(11000)` brings the time to 0 and the bar is shown, empty. The progress values and the remaining time are the same as before in all of these calls.

A wait shorter than three seconds blinks from its beginning or close to it. I accept that, because such a wait really is about to end, and scaling the blink time by the total would make the signal mean something different on each respawn. One thing still to check is whether hiding the bar makes its parent page rearrange its other children; I expect not, since the widget keeps its rectangle.

Tests should pin the boundaries: shown at 3000, hidden at 2999 and 2750, shown at 2749, shown at 249 and at 0. They should also check that raising the remaining time in a hidden phase shows the bar without an `Update`, that lowering the total applies the phase of the clamped time, that `Attach` applies a time set beforehand, and that `Detach` in a hidden phase leaves the bar shown. The progress after each step deserves an assertion too, so that the blink stays independent of the ratio.

@@ -26,6 +26,28 @@
     OHI_UIOverlayObject* item =
         layer->FindItemAt({float(mouse.x), float(mouse.y)}, true, OHI_UIOverlayObject::ClassName());
     return item != nullptr && item->name == MapLayerNames::RespawnMarker() ? item : nullptr;
+}
+
+// The countdown bar blinks while less than this many milliseconds are left.
+constexpr int32_t kBlinkTime = 3000;
+// How long the bar stays hidden, and then shown, within one blink: two blinks a second.
+constexpr int32_t kBlinkPhase = 250;
+// A whole number of blinks, so the bar goes out as the blinking starts and is shown at its end.
+static_assert(kBlinkTime % (2 * kBlinkPhase) == 0);
+
+// Whether the countdown bar is shown with this many milliseconds left. It depends on the time left
+// alone, so a countdown that was held up goes on in the phase it stopped in. With nothing left the
+// bar is shown.
+bool IsCountdownBarShown(int32_t left)
+{
+    return left >= kBlinkTime || (left / kBlinkPhase) % 2 == 0;
+}
+
+// Shows or hides the countdown bar as the time left asks. A null bar is ignored.
+void ApplyCountdownBlink(UIProgressbar* bar, int32_t left)
+{
+    if (bar != nullptr)
+        bar->SetVisible(IsCountdownBarShown(left));
 }
 
 } // namespace
@@ -125,14 +147,19 @@
     // Applies the stored form to the pages just found, since SetReleaseForm may have been called
     // while their pointers were still null.
     SetReleaseForm(mReleaseForm);
+    // The same holds for the time left, which may already be within the blinking.
+    ApplyCountdownBlink(mCountdownBar, mRespawnLeft);
     LoadLayout();
     return true;
 }
 
 // Drops the widget pointers without deleting anything. The form and the times are kept, so a later
-// Attach carries on with them.
+// Attach carries on with them. The countdown bar is shown again first, since a blink may have it
+// hidden and nothing here would bring it back afterwards.
 void HUDRespawnProgressPage::Forget()
 {
+    if (mCountdownBar != nullptr)
+        mCountdownBar->SetVisible(true);
     mRelease = nullptr;
     mReleaseBar = nullptr;
     mCountdown = nullptr;
@@ -161,6 +188,8 @@
 {
     mRespawnTotal = std::max(total, 1);
     mRespawnLeft = std::clamp(mRespawnLeft, 0, mRespawnTotal);
+    // The cut may have moved the time left into another phase of the blinking.
+    ApplyCountdownBlink(mCountdownBar, mRespawnLeft);
 }
 
 // Clamped to the current total, so the total has to be set first: with the initial total of 1, a
@@ -168,6 +197,9 @@
 void HUDRespawnProgressPage::SetRespawnRemaining(int32_t remaining)
 {
     mRespawnLeft = std::clamp(remaining, 0, mRespawnTotal);
+    // Update only acts on a change of phase, so a bar hidden by a blink has to be shown here when
+    // the new time lies before the blinking.
+    ApplyCountdownBlink(mCountdownBar, mRespawnLeft);
 }
 
 void HUDRespawnProgressPage::OnShow(UIWidget* widget)
@@ -191,11 +223,16 @@
             if (visible)
                 mReleaseLeft = std::max(mReleaseLeft - elapsed, 0);
         } else if (visible) {
+            const int32_t before = mRespawnLeft;
             // Neither operand is negative, so the subtraction cannot overflow, and the result
             // stops at 0.
-            mRespawnLeft = std::max(mRespawnLeft - elapsed, 0);
+            mRespawnLeft = std::max(before - elapsed, 0);
             if (mCountdownBar != nullptr)
                 mCountdownBar->SetProgress(float(mRespawnLeft) / float(mRespawnTotal));
+            // The bar already matches the time before this step, so its visibility is touched only
+            // when the blinking enters another phase and not on every frame.
+            if (IsCountdownBarShown(before) != IsCountdownBarShown(mRespawnLeft))
+                ApplyCountdownBlink(mCountdownBar, mRespawnLeft);
         }
     }
     mLastUpdate = now;
